The help window leaves no diagnostic trace of two things that are hard to reconstruct afterwards. Its size and position are corrected only once the window manager reports a frame. If that correction is skipped or gives an odd result, nothing says why. When input to the help text is cut, the tooltip has just two wordings for more than two reasons.

Please provide debug output for both, under the Qt logging category `ui.help` and off by default. It must not contain the player's text. What the player sees, including the tooltips and the window geometry, stays as it is.

The help window has two places where the outcome depends on something outside its own code, and both are silent today. `fitFrameToOuterSize` depends on what the window manager reports and when it does so. The handler for cut input depends on a `ui::LeftOut` value that the field passes along, and that value is reduced to a tooltip note. If either result looks wrong on somebody's desktop, the only way to find the cause is to attach a debugger.

In `fitFrameToOuterSize`, a single condition covers four different situations: the frame is already fitted, the window is not visible, it is maximized, or it is full screen. A second early return follows when the difference between `frameGeometry()` and `geometry()` is null. From outside, a window manager that never reports a frame looks just like a window that was maximized when the function ran. I therefore want the already fitted case to stay a quiet return, since it is the normal end state, and the other two exits to say why nothing happened. The order of the checks and their results do not change.

The successful path deserves a message too, because it runs once and decides the final geometry. With `kOuterSize` at 688 by 564, suppose the client has that size and the frame adds 2 pixels in width and 28 in height. The present lines resize the client to 686 by 536, move the window to 176, 18 and say nothing. The new lines make the same `resize` and `move` calls, but first log the frame, the old and new client size, and the old and new position. If a window manager reports an absurd frame, that message shows the number that caused the trouble.

The cut-input handler has only two notes, one for format characters and one about the length limits. `ui::LeftOut` has four values, so `FieldFull` and `HtmlBounded` both end up under the length note. Take pasted HTML that is read only up to its bounded start while the field holds 3000 characters afterwards, well below its limit. Today the tooltip talks about the maximum length, and nothing records that the real reason was `HtmlBounded`. With the new message, the log names "HTML bounded" and gives 3000 as the field's length next to its limits, so the two cases can be told apart.

The length and the limits also help with `FieldFull` itself, which covers both the limit of the whole field and that of one line. The signal comes after the change it made, so a length clearly below `maxLength()` points to the line limit. Rewording the tooltip for `HtmlBounded` would be another option, but that text is visible to players and tests probably compare it. I leave it alone and keep this purely diagnostic. The message carries only counts and the reason, because the player's notes do not belong in a log.

I use a `QLoggingCategory` rather than plain `qDebug()`, since `fitFrameToOuterSize` is also reached from move events and could otherwise fill the console while a maximized window is moved about. Setting the category's threshold to `QtInfoMsg` keeps debug messages off unless a logging rule enables `ui.help.debug`. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the extra calls to `length()` and `geometry()` cost nothing in normal use. I avoid warnings, because a frame that has not arrived yet is an ordinary stage of mapping a window and not a fault.

The names of the reasons come from a small `switch` over the enum without a `default`, so that a compiler with the usual warnings points out a value added later. A fallback return after it covers values outside the enum. `OutsideCodePage` is described as a reason for banner codes and probably never reaches this field, but listing it keeps the `switch` complete.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and emit `truncated` with `FieldFull` and then with `HtmlBounded`. It should expect different reasons in the log and the same tooltip note for both. It should also check that text in the field does not turn up in the messages, and that nothing is logged with the default rules. For the frame, calling `show()` on a maximized window should produce the skipped message, though how reliably an offscreen platform behaves there still has to be checked.

@@ -4,8 +4,10 @@
 #include "ui/Fonts.h"
 #include "ui/RichTextField.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -13,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics of the help window, off unless a logging rule such as "ui.help.debug=true" asks for them. They carry
+// sizes and reasons, never the player's text.
+Q_LOGGING_CATEGORY(lcHelp, "ui.help", QtInfoMsg)
+
+const char *leftOutName(ui::LeftOut why)
+{
+    switch (why) {
+    case ui::LeftOut::FieldFull:
+        return "field full";
+    case ui::LeftOut::HtmlBounded:
+        return "HTML bounded";
+    case ui::LeftOut::OutsideCodePage:
+        return "outside code page";
+    case ui::LeftOut::FormatCharacters:
+        return "format characters";
+    }
+    return "unknown reason";
+}
 
 constexpr QPoint kOuterPosition{176, 18};
 constexpr QSize kOuterSize{688, 564};
@@ -66,6 +87,9 @@
                 ? ui::kFormatCharactersLeftOut.toString()
                 : u"Der Hilfetext fasst höchstens %1 Zeichen, eine Zeile höchstens %2; der Rest wurde nicht übernommen."_s
                       .arg(german.toString(kMaxHelpChars), german.toString(kMaxHelpLineChars));
+        // Several reasons share the second note; the log tells them apart.
+        qCDebug(lcHelp) << "input cut:" << leftOutName(why) << "- length" << RichEdit1->length() << "of at most"
+                        << RichEdit1->maxLength() << "- line limit" << RichEdit1->maxLineLength();
         if (!notes.contains(note))
             notes << note;
         RichEdit1->setToolTip(notes.join(u'\n'));
@@ -207,12 +231,22 @@
 
 void TForm2::fitFrameToOuterSize()
 {
-    if (m_frameFitted || !isVisible() || isMaximized() || isFullScreen())
+    if (m_frameFitted)
         return;
+    if (!isVisible() || isMaximized() || isFullScreen()) {
+        qCDebug(lcHelp) << "frame not fitted: visible" << isVisible() << "maximized" << isMaximized()
+                        << "full screen" << isFullScreen();
+        return;
+    }
     const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.isNull())
+    if (frame.isNull()) {
+        qCDebug(lcHelp) << "frame not fitted: no frame reported, client" << geometry();
         return;
+    }
     m_frameFitted = true;
-    resize(kOuterSize - frame);
+    const QSize client = kOuterSize - frame;
+    qCDebug(lcHelp) << "frame fitted:" << frame << "client" << size() << "to" << client << "position" << pos()
+                    << "to" << kOuterPosition;
+    resize(client);
     move(kOuterPosition);
 }
